The compile-time guard on which members report a failure and which let it pass skips members that have several overloads. `Item` of the string list, the sequence and the question memberships can lose its `noexcept` without anyone noticing, and hosts would then get an exception instead of a default result. The guard should pin both forms of `Item` on these classes. It should also pin `Lengthen` of the string list, `Count` and `RemoveAll` of the sequence, and the direct accessors and `AddMany` of the memberships. The dictionary behind the header settings should be pinned as well, including its overloads.

The guard works on single member pointers. `kReport` and `kLetPass` take `auto... Members` and pass `decltype(Members)` to `IsNoexcept`, so every argument must name exactly one function. `&Strings::Item` names a getter and a setter, and the compiler can't deduce an `auto` parameter from an overload set. The same holds for `Item` of `Sequence` and of `Memberships`. The lists for these three classes contain no `Item`, so nothing here notices when one of its forms changes.

That is a real gap, because `Item` is the most ordinary call a host makes on a list. A missing entry gives an empty text, 0 or an empty reference, depending on the class, and the `noexcept` in the signature is what promises that a failure doesn't escape. If somebody drops it from the replacing form of `Strings::Item`, the present assertions still hold and the build succeeds. A test that only calls the member with good arguments would probably not notice either.

The most obvious repair is a `static_cast` to the wanted pointer type inside `kReport`. It is a poor fit, because the result has the type that I write in the cast and not the type of the function. A cast to a pointer without `noexcept` is always allowed, so `kLetPass` would accept the result even for a member that is `noexcept`. The check for members that let failures pass would then prove nothing. A cast to a `noexcept` pointer is refused for a member without it, so that direction would work, but I want one form that is honest in both.

The other candidate is the `noexcept` operator on a call expression. It looks at the whole expression, including the conversion of the arguments. The constructors of `Index` aren't `noexcept`, so a call with a plain position would come out false even though `Item` itself is `noexcept`. I would have to build each argument carefully, and the answer would still depend on the copy or move of the parameters that are taken by value. The question here is about the signature, so I want to read the signature.

So I add a class template, `Overload`, that takes the exact parameter types and has a static function `Reports` for a member pointer. The parameter of `Reports` ends in `noexcept(Noexcept)`, and `Noexcept` is deduced together with the class and the return type. When an overload set is passed, the compiler tries each function in it and uses the one that fits the given parameter types. A second `Reports` does the same for const members, just as `IsNoexcept` has one specialization for each case.

The parameter types have to belong to the class template and not to the function template. A pack that is given explicitly to a function template can still be extended by deduction. Both forms of `Memberships::Item` are non-const and begin with `std::int32_t`, so `std::int32_t` alone would fit both and the call would be ambiguous. With the pack fixed by the class, `Overload<std::int32_t>` fits only the getter. I state this in a comment, because somebody could otherwise simplify it away.

Two inputs show the effect. Suppose the setter of `Strings::Item` loses its `noexcept`: the present assertions don't mention `Strings::Item` and all pass, while `Overload<const Index&, TextView>::Reports(&Strings::Item)` becomes false and stops the build. In the other direction, suppose the setter of `Dictionary::CompareMode` becomes `noexcept`: today nothing refers to it, while afterwards `Reports` returns true for `Compare, Where` and the negated assertion fails.

The edge cases of the helper fail loudly. If no overload has the given parameter types, there is no viable `Reports` and the assertion doesn't compile, even where it is negated. A renamed or re-typed parameter therefore can't turn a negated check into one that passes by accident. If a class ever had a const and a non-const overload with the same parameters, the call would be ambiguous, which is again a compile error and not a silent choice.

With the helper in place I also name the single functions that belong beside these overloads. `Lengthen` joins the other reporting members of `Strings`. `Count` and `RemoveAll` of `Sequence` are `noexcept`, although its adding and converting members are in `kLetPass`. For `Memberships`, the accessors `Includes`, `WeightOf`, `SetInclude` and `SetWeight`, together with `AddMany`, let failures pass, whereas the members in the present list report. That contrast inside one class is easy to even out by mistake, so it deserves an assertion.

The header settings are a `Dictionary` that hosts reach through `clsHTDRDD`, and its contract is nearly the reverse of that of the lists. Only `Count`, `RemoveAll` and the getter of `CompareMode` are pinned as `noexcept`. `Add`, `Key`, `Exists`, `Remove`, `Keys`, `Items` and both forms of `Item` let failures pass. `CompareMode` is also a useful probe for the helper itself, because its two overloads must give opposite answers under the same name.

These assertions are the test, so nothing needs to run, and a successful build is the result. `IsNoexcept`, `kReport` and `kLetPass` keep their definitions, and the members they pin today stay pinned. The new lines write `std::int32_t` themselves, so I include `<cstdint>` directly and don't rely on another header for it. `Read` and `Save` of `clsHTDRDD` stay out on purpose: they aren't `noexcept` although they report failures, so an entry in `kLetPass` would say something misleading about them.

@@ -4,6 +4,8 @@
 #include "htdrdd91/grade_scales/clsHTDGradeScaleManager.h"
 #include "htdrdd91/model/clsHTDRDD.h"
 #include "htdrdd91/scaled_scores/clsHTDScaledScoreManager.h"
+
+#include <cstdint>
 
 namespace htdrdd::test {
 namespace {
@@ -30,12 +32,34 @@
 template <auto... Members>
 constexpr bool kLetPass = (!IsNoexcept<decltype(Members)>::value && ...);
 
+// Picks one function of an overload set by its exact parameter types, for the members that kReport and
+// kLetPass can't take. The types belong to the class template, because a pack given to a function template
+// can still grow by deduction: <std::int32_t> would then also match (std::int32_t, TextView).
+template <class... A>
+struct Overload {
+    // Whether the overload with these parameters is noexcept. Doesn't compile if there is no such
+    // overload, so a negated check can't pass for a function that is gone.
+    template <class C, class R, bool Noexcept>
+    static constexpr bool Reports(R (C::*)(A...) noexcept(Noexcept)) {
+        return Noexcept;
+    }
+    // The same for const members.
+    template <class C, class R, bool Noexcept>
+    static constexpr bool Reports(R (C::*)(A...) const noexcept(Noexcept)) {
+        return Noexcept;
+    }
+};
+
 using Strings = clsHTDRDDStrings;
 // Adding or dropping noexcept on any of these members stops compilation instead of failing a test
 // at run time.
 static_assert(kReport<&Strings::Add, &Strings::AddArray, &Strings::AddDelimitedString, &Strings::Remove,
                       &Strings::RemoveAll, &Strings::Locate, &Strings::Exists, &Strings::AsString,
-                      &Strings::AsArray, &Strings::Copy, &Strings::SortAscending, &Strings::SortDescending>);
+                      &Strings::AsArray, &Strings::Copy, &Strings::SortAscending, &Strings::SortDescending,
+                      &Strings::Lengthen>);
+// Item reads with one argument and replaces with two; both forms report.
+static_assert(Overload<const Index&>::Reports(&Strings::Item));
+static_assert(Overload<const Index&, TextView>::Reports(&Strings::Item));
 
 using Scale = clsHTDRDDGradeScale;
 static_assert(kReport<&Scale::AddArrays, &Scale::Validate, &Scale::CalculateGrade, &Scale::Export,
@@ -64,6 +88,11 @@
 static_assert(
     kLetPass<&Sequence::Add, &Sequence::Remove, &Sequence::AsArray, &Sequence::AsString, &Sequence::AddArray,
              &Sequence::AddDelimitedString, &Sequences::Add, &Sequences::AddDefault, &Sequences::Remove>);
+// Counting, emptying and both forms of Item are noexcept, unlike the members of the sequence that add,
+// remove or convert.
+static_assert(kReport<&Sequence::Count, &Sequence::RemoveAll>);
+static_assert(Overload<std::int32_t>::Reports(&Sequence::Item));
+static_assert(Overload<std::int32_t, std::int32_t>::Reports(&Sequence::Item));
 
 using Subtests = clsHTDRDDSubtests;
 using Memberships = clsHTDRDDQuestionSubtests;
@@ -73,6 +102,13 @@
 // Remove is the only listed objective-list member that lets failures pass; Add, Find, Item and
 // Exists report.
 static_assert(kLetPass<&Subtests::Remove>);
+// Both forms of a membership's Item report. Neither is const, so only the parameters tell them apart.
+static_assert(Overload<std::int32_t>::Reports(&Memberships::Item));
+static_assert(Overload<std::int32_t, Ref<clsHTDRDDQuestionSubtest>>::Reports(&Memberships::Item));
+// The accessors that go around Item, and AddMany, let failures pass, unlike the other members of the
+// memberships.
+static_assert(kLetPass<&Memberships::Includes, &Memberships::WeightOf, &Memberships::SetInclude,
+                       &Memberships::SetWeight, &Memberships::AddMany>);
 
 using Rdd = clsHTDRDD;
 static_assert(kReport<&Rdd::Copy, &Rdd::GetExtraCredit, &Rdd::GetSubtestQuestions, &Rdd::ValidateVersions,
@@ -81,6 +117,17 @@
 // Clear, SetError and Version let failures pass, while the copy, validation and merge members
 // report.
 static_assert(kLetPass<&Rdd::Clear, &Rdd::SetError, &Rdd::Version>);
+
+// Hosts reach the header settings as a Dictionary. Unlike the lists, it lets nearly every failure pass,
+// even that of Exists and Item.
+static_assert(kReport<&Dictionary::Count, &Dictionary::RemoveAll>);
+static_assert(kLetPass<&Dictionary::Add, &Dictionary::Key, &Dictionary::Exists, &Dictionary::Remove,
+                       &Dictionary::Keys, &Dictionary::Items>);
+static_assert(!Overload<const Variant&, Where>::Reports(&Dictionary::Item));
+static_assert(!Overload<const Variant&, Variant, Where>::Reports(&Dictionary::Item));
+// The two forms of CompareMode differ: reading the mode can't fail, setting it can.
+static_assert(Overload<>::Reports(&Dictionary::CompareMode));
+static_assert(!Overload<Compare, Where>::Reports(&Dictionary::CompareMode));
 
 // Applies the same ten-member check to any manager class, so each manager must offer all ten names
 // with one overload each.
